RequestRules::Refusal spells out the rules for the page itself and the rules for API calls inside one long body, and it writes the test for a request that is not same-origin twice, in slightly different forms. Whoever changes one set of rules has to read past the other and has to notice that the two tests are related. The page's rules and the API's rules should each be readable on their own, and the shared test should be stated once. Every answer must stay as it is: the reasons, their order, and the reported kind.

Refusal does two jobs at once. It sorts the request by its path, and it also spells out what the page and the API each require. The page's rules sit in a nested block that ends in its own return, and the API's rules are whatever is left at the bottom of the function after the other cases have returned. Nothing marks where the API's rules begin except the assignment of RequestKind::kApi.

The second awkward point is the Sec-Fetch-Site test. The page's block refuses when fetchSite is not empty, is not "none" and is not "same-origin". A few lines further down, the other requests are refused when fetchSite is not empty and is not "same-origin". The two conditions differ only in the allowance for "none", but they are written out separately, so a reader has to compare them term by term to see that. The comment explaining why an empty value passes stands at the second test only, although the first one relies on the same reasoning.

I want to give the page and the API a function each, PageRefusal and ApiRefusal, and to put the common part of the fetchSite test into a small predicate, NotSameOrigin. Refusal then keeps the Host check, the choice of branch and the assignments to kind, and hands the rest over. These functions belong in the unnamed namespace next to MediaType, which ApiRefusal needs. Making them private members would mean touching the class declaration, and they do not need the object: they need the request and one or two strings.

The strings are passed by reference under plain names: code for the page, pageSecret and origin for the API. ApiRefusal therefore takes two neighbouring parameters of the same type, and the compiler would accept them in the wrong order. There is one call, and the member names pageSecret_ and origin_ at that call match the parameter names, so I accept this rather than introduce a struct for two values. A mix-up would also refuse practically every legitimate API call, so any test with an accepted call would catch it.

The branch for kPagePrefix stays inside Refusal. Unlike the other two, a page file request has to give back a file name as well as a reason, so a function for it would need to pass the fileName pointer through. That branch also already has a visible start, namely its own path test, which the API's rules lack. Splitting it off would add more plumbing than clarity.

NotSameOrigin must not absorb the "none" case. It answers true for "none", because that value is sent and is not "same-origin". PageRefusal then adds its own exception by also requiring that fetchSite is not "none". This keeps the difference between the two uses in sight: the first load may come from an address the user opened, and everything else may not. An empty fetchSite gives false in both places, so a client that does not send the header passes this test as before.

Two example inputs show that the fetchSite answers hold. Take a GET for "/" with the correct Host, a fetchSite of "none", a matching code and codeUsed false. The present condition is false because of the "none" term, and the function goes on to return an empty string; under the new lines NotSameOrigin is true, the extra comparison is false, and the result is again empty. With "cross-site" instead, both forms return "the page was asked for by another site". For any path other than "/", "none" is refused today with "the request comes from another site", and it will be in future, because there the predicate is used without the exception.

For the API, consider a POST to "/api/save" with the right page secret, the expected Origin and a content type of "text/plain". Today the secret, path and Origin tests pass, and MediaType yields "text/plain", so the reason is "the Content-Type is not application/json". ApiRefusal runs the same tests in the same order and returns the same text. A DELETE with a valid secret still ends at "the method is not GET or POST". The secret also has to stay ahead of the path test, so the comment that explains this order moves along with the two lines it describes.

The reported kind needs some care. Refusal assigns kPage before the page's rules run and kApi before the API's rules run, so kind is set even when one of those rules refuses. I leave both assignments in Refusal, ahead of the calls. The web server passes in codeUsed_ and pointers for the kind and the file name, and none of that changes. The comment at the top describes Refusal as the place where the rules are, so it should now say where the page's and the API's rules live.

Tests should pin the order as well as the texts. Useful cases are a page request that is both a POST and from another site, which must give "the page is only fetched", and an API request with a wrong secret and an unknown path, which must give "no valid page secret". I would also run "none", "same-origin", "cross-site" and an empty fetchSite against both "/" and an API path, since that table is exactly what the shared predicate could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's facts alone whether it is answered, and sorts it into page, page file
  * or API call. Refusal checks the Host first, then takes the path's branch, and stops at the first
- * rule that fails. It changes nothing in the object, so the caller must remember that the one-time
- * code was used and pass that in as codeUsed.
+ * rule that fails; the rules of the page and of the API are in PageRefusal and ApiRefusal. Refusal
+ * changes nothing in the object, so the caller must remember that the one-time code was used and
+ * pass that in as codeUsed.
  */
 #include "web/request_rules.h"
 
@@ -14,6 +15,12 @@
 constexpr std::string_view kPagePrefix = "/page/";
 constexpr std::string_view kApiPrefix = "/api/";
 
+// Whether Sec-Fetch-Site was sent and says something other than same-origin. An empty fetchSite
+// passes, since not every client sends the header.
+bool NotSameOrigin(const std::string& fetchSite) {
+  return !fetchSite.empty() && fetchSite != "same-origin";
+}
+
 // The media type without parameters, in lower case.
 std::string MediaType(const std::string& contentType) {
   // Without a semicolon find gives npos and the whole text is kept. "Application/JSON ;
@@ -24,6 +31,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return type;
+}
+
+// Why the page itself is refused, "" when it may be served; code is the one-time code.
+std::string PageRefusal(const RequestFacts& request, bool codeUsed,
+                        const std::string& code) {
+  if (request.method != "GET") return "the page is only fetched";
+  // The first load may say none: the user opened the address.
+  if (NotSameOrigin(request.fetchSite) && request.fetchSite != "none") {
+    return "the page was asked for by another site";
+  }
+  if (codeUsed) return "the one-time code was used already";
+  if (!SameSecret(request.code, code)) return "no valid one-time code";
+  return {};
+}
+
+// Why an API call is refused, "" when it may be answered; origin is what a POST must carry.
+std::string ApiRefusal(const RequestFacts& request,
+                       const std::string& pageSecret,
+                       const std::string& origin) {
+  // The secret is tested before the path, so a caller without it gets the same refusal whether or
+  // not the path starts with /api/.
+  if (!SameSecret(request.secret, pageSecret)) return "no valid page secret";
+  if (!request.path.starts_with(kApiPrefix)) return "no such address";
+  if (request.method == "POST") {
+    if (request.origin != origin) return "the Origin is not " + origin;
+    if (MediaType(request.contentType) != "application/json") {
+      return "the Content-Type is not application/json";
+    }
+  } else if (request.method != "GET") {
+    return "the method is not GET or POST";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,17 +82,9 @@
   const std::string_view path = request.path;
   if (path == "/") {
     *kind = RequestKind::kPage;
-    if (request.method != "GET") return "the page is only fetched";
-    if (!request.fetchSite.empty() && request.fetchSite != "none" &&
-        request.fetchSite != "same-origin") {
-      return "the page was asked for by another site";
-    }
-    if (codeUsed) return "the one-time code was used already";
-    if (!SameSecret(request.code, code_)) return "no valid one-time code";
-    return {};
+    return PageRefusal(request, codeUsed, code_);
   }
-  // An empty fetchSite passes, since not every client sends the header.
-  if (!request.fetchSite.empty() && request.fetchSite != "same-origin") {
+  if (NotSameOrigin(request.fetchSite)) {
     return "the request comes from another site";
   }
   if (path.starts_with(kPagePrefix)) {
@@ -71,19 +102,7 @@
     return {};
   }
   *kind = RequestKind::kApi;
-  // The secret is tested before the path, so a caller without it gets the same refusal whether or
-  // not the path starts with /api/.
-  if (!SameSecret(request.secret, pageSecret_)) return "no valid page secret";
-  if (!path.starts_with(kApiPrefix)) return "no such address";
-  if (request.method == "POST") {
-    if (request.origin != origin_) return "the Origin is not " + origin_;
-    if (MediaType(request.contentType) != "application/json") {
-      return "the Content-Type is not application/json";
-    }
-  } else if (request.method != "GET") {
-    return "the method is not GET or POST";
-  }
-  return {};
+  return ApiRefusal(request, pageSecret_, origin_);
 }
 
 }  // namespace pdfcli
